BMP pictures can be measured wrongly. A bitmap stored top row first, which has a negative height, reports a huge one. A bitmap with the old 12-byte core header reports its plane count as the height, and dimensions above 65535 lose their upper half. Each of these should report its true width and height, because a wrong size distorts how the picture is shown.

ParseBmpSize takes two 16-bit values, the width at offset 18 and the height at offset 22, whatever kind of header the file has. In the common information header both fields are signed 32-bit integers, and a negative height means that the rows are stored from the top down. Le16 sees only the lower half of such a field, so the sign disappears and a large dimension is truncated. The older core header, whose size field at offset 14 holds 12, is laid out differently: its width and height are 16-bit fields at offsets 18 and 20, and offset 22 holds the number of planes.

Two examples show the effect. A 640 by 480 top-down bitmap stores its height as -480, which is the bytes 20 FE FF FF. The present code reads FE20 and reports 640 by 65056. With the full field read and negated, the result is 640 by 480. A 320 by 200 bitmap with a core header has 1 at offset 22, so today it reports 320 by 1. Once the header size is checked, the height comes from offset 20 and the result is 320 by 200.

The 32-bit height ends at byte 26, but both the parser and ReadBmpSize work with 24 bytes. ReadBmpSize therefore has to ask for 26, otherwise a file would never deliver the sign. I could simply raise the parser's minimum to 26 as well, but an input of exactly 24 bytes is probably accepted today, and it does hold the lower half of the height. I prefer to keep that minimum and treat the missing upper bytes as zero. For an ordinary bitmap cut at 24 bytes, the height then comes out as it does now. Copying at most 26 bytes into a local string and padding it does this without touching ParseFixed, which the other formats probably share.

Taking the absolute value needs some care, because the most negative 32-bit integer has no positive counterpart as a signed value. Subtracting from zero in uint32_t is well defined for every input, which matters because a fuzz target passes arbitrary bytes to this parser. The width is read as 32 bits without sign handling, since a negative width has no meaning in this format. A header size other than 12 is read as the common form, so a bottom-up bitmap whose dimensions fit in 16 bits keeps its present result.

Tests should pin the 640 by 480 top-down case and the 320 by 200 core header, both in memory and through a file, because the file path depends on the longer read. A width such as 70000, which today comes out as 4464, covers the truncation. One more test should check that an ordinary 24-byte header still succeeds with the same size and that 23 bytes still fail.

@@ -139,10 +139,28 @@
 
 }  // namespace
 
+// A BMP header must reach into the height (24 bytes); the whole 32-bit height ends at byte 26.
+constexpr size_t kBmpNeed = 24;
+constexpr size_t kBmpHead = 26;
+
 int ParseBmpSize(std::string_view bytes, PixelSize& size) {
-    return ParseFixed(bytes, 24, "BM", 2, size, [](const unsigned char* p, PixelSize& s) {
-        s.width = Le16(p + 18);
-        s.height = Le16(p + 22);
+    // Where the data ends within the height's upper half, the missing bytes count as 0.
+    std::string head(bytes.substr(0, kBmpHead));
+    if (head.size() >= kBmpNeed) head.resize(kBmpHead);
+    return ParseFixed(head, kBmpNeed, "BM", 2, size, [](const unsigned char* p, PixelSize& s) {
+        // The information header starts with its own size, which tells its form.
+        constexpr uint32_t kCoreHeader = 12;
+        if (Le32(p + 14) == kCoreHeader) {
+            // The old core header: 16-bit width and height side by side.
+            s.width = Le16(p + 18);
+            s.height = Le16(p + 20);
+            return;
+        }
+        // Signed 32-bit fields; a negative height says that the rows are stored top first.
+        s.width = Le32(p + 18);
+        uint32_t height = Le32(p + 22);
+        bool topDown = (height >> 31) != 0;
+        s.height = topDown ? 0u - height : height;
     });
 }
 
@@ -179,7 +197,7 @@
 }
 
 int ReadBmpSize(std::string_view path, PixelSize& size) {
-    return ParseHead(path, 24, ParseBmpSize, size);
+    return ParseHead(path, kBmpHead, ParseBmpSize, size);
 }
 
 int ReadGifSize(std::string_view path, PixelSize& size) {
